A copy of a large amount of data between two buffers runs to its end even after the user cancels the run, so a big payload keeps the run busy long after the request to stop. Copies of more than 128 KiB should end soon after the run asks its work to stop and report ZELKRESULT_ABORTED. Smaller copies should still be moved whole.

CopyData moves its bytes in a loop that ends when remaining reaches zero or when a Read or Write fails. Nothing in the loop looks at whether the run still wants the data. A larger copy goes through a heap chunk of at most kMaxCopyChunk, which is 131072 bytes, so 1 GiB takes 8192 rounds. A cancellation that arrives in the second round has no effect on the other 8190, and the caller finds out only after CopyData has returned.

The program already has what is needed: ReportCancelRequested tells whether the calling thread's run asks to stop, moves no gauge, and is meant to be asked as often as a wait likes. It answers false when the thread has no hooks, so a copy outside a run behaves as it does today. ReportProgressStep also says whether to go on, but it would count steps that the operation never announced. I also prefer asking inside CopyData to having callers split their copies into pieces, because each of them would then need its own loop around the same chunks.

The question comes before each chunk, the first included, so a run that is already cancelled writes nothing of a large copy. It is not asked after the last chunk, because a copy whose bytes have all arrived has succeeded. A stopped copy leaves the chunks already written in the destination, just as a failing read or write does. A Read or Write that blocks is not interrupted, so the delay after a cancellation is at most the time one chunk takes.

I limit this to counts above kMaxCopyChunk. Up to that size there is at most one heap chunk, or two stack chunks of 4096 bytes when the count is within kStackCopyLimit, and stopping there gains little while it could leave a short record half written. With a cancellation pending, 131072 bytes are therefore still copied whole and give ZELKRESULT_OK, both now and afterwards. For 300000 bytes the present loop makes three rounds of 131072, 131072 and 37856 bytes and returns ZELKRESULT_OK; with the check it returns ZELKRESULT_ABORTED before the first read. If the cancellation arrives during the first round, 131072 bytes are in the destination and both positions have advanced by that amount.

ZELKRESULT_ABORTED is a result that CopyData does not produce by itself today, so callers matter. The payload and repair code pass any nonzero result on, and the payload writer compares with ZELKRESULT_OK, so none of them takes a stopped copy for a complete one. Whether a cleanup step copies large files after a cancellation still has to be checked. Tests should register hooks and pin down a large copy cancelled beforehand, one cancelled after its first chunk, a copy of exactly 131072 bytes that completes, and a large copy without hooks.

@@ -4,7 +4,8 @@
  * rule. The file buffer wraps a stdio stream and mirrors its size and position in fields. It also
  * remembers the last direction, so that turning between reading and writing inserts the seek stdio
  * requires. CopyData, CopyRemaining and the little-endian helpers use only the abstract GetSize,
- * GetPosition, Read and Write, so they work on any buffer, connections included.
+ * GetPosition, Read and Write, so they work on any buffer, connections included. A copy of more
+ * than kMaxCopyChunk bytes also ends early when the calling thread's run asks its work to stop.
  */
 #include "net/ZelkDataBuffer.h"
 
@@ -26,6 +27,18 @@
 constexpr uint64_t kStackCopyLimit = 8192;
 constexpr uint32_t kStackChunk = 4096;
 constexpr uint64_t kMaxCopyChunk = 131072;
+
+// True when a copy of count bytes should go no further because the calling thread's run asks its
+// work to stop. A thread without report hooks is never asked to stop, so its copies run to the
+// end.
+bool CopyShouldStop(uint64_t count)
+{
+    // A copy that fits one heap chunk is over soon enough; it is moved whole, so that a short
+    // record is not left half written by a cancellation.
+    if (count <= kMaxCopyChunk)
+        return false;
+    return ReportCancelRequested();
+}
 
 // Both memory buffers seek the same way: out of range leaves the position at the end.
 ZELKRESULT SeekMemory(uint64_t position, uint64_t size, uint32_t &current)
@@ -392,6 +405,11 @@
     }
     for (uint64_t remaining = count; remaining > 0;)
     {
+        // Asked before each chunk, the first included, but not after the last: 300000 bytes take
+        // three chunks and three questions, and once the third chunk is written the copy counts
+        // as done. A stopped copy leaves its chunks and positions as a failing one does.
+        if (CopyShouldStop(count))
+            return ZELKRESULT_ABORTED;
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(remaining, chunkSize));
         // A failing read or write stops the copy; chunks already written stay in the destination
         // and both positions stay where those transfers left them.
